`fetch_wasm_artifact` fails in two situations where it already has a usable module.

- The server's first reply is a failure status, and the server then cannot be reached when asked again. The command ends with the connection error, although a cached module that matches its digest is there. The same outage on the first request falls back to that module.
- The module downloads fine but cannot be written to the cache, for example on a full disk. The download is thrown away.

In both cases the command should carry on with the module it has and say so on stderr. Error replies from the server must still be reported as errors.

The function asks for the module up to twice. The first request goes through `api_send_with_retry`, which carries the `if-none-match` header when there is a cached module. If that returns an error, the `!sent` branch looks for cached bytes through `verified_bytes`, prints the "offline" line and returns them. If a reply does arrive, a 304 with intact cached bytes ends the matter. Any other 304, or any status that is not a success, leads to a second request through `api_send_checked` with the plain request.

The first problem is in that second request. It is wrapped in `TRY`, so any error it gives leaves the function at once. That is right when the server has answered with an error status, but `TRY` does not tell that apart from a connection that was refused. A server that is restarting shows this well: a proxy in front of it may still answer 503, and a moment later nothing answers at all. The cached module is just as good then as it would be had the first request failed, yet it is not considered.

The second problem is in `store_download`. It writes the module and then its index, each under `TRY`, and hands the body back only when both writes succeed. The cache exists to save the next run a download and to help when the server is away. The current run needs only the bytes, and those are already in memory. A full disk therefore turns a successful download into a failed command.

Here is the first case with values. Suppose an intact module is cached, the first reply has status 503, and the second request fails with the message `connection refused`. With the present lines, `response_is_success` is false, `api_send_checked` returns the error, and `TRY` passes it to the caller. With the new lines, an error that carries `NoAnswer` goes to the cached module. Stderr gets `offline (connection refused); using the cached module`, and the caller gets the bytes.

For the second case, suppose the reply is a 200 with a new module and writing the `.wasm` file fails for lack of space. At present `store_download` returns the write error and the body is lost. Afterwards the function prints a line starting with `cannot cache the module`, with the write error in parentheses, and returns the body. The callers that run the Vector and Telegraf modules take the returned string straight to the sandbox, so they have no need of the file on disk.

For the fallback I move the body of the `!sent` branch into a small helper, `use_cached_module`, and call it after both requests. It takes the error and gives back either verified bytes or that same error. This keeps one wording for the stderr line and one rule for when cached bytes count, namely that they still hash to their digest. Repeating the branch after the second request would be shorter to write, but the two copies could drift apart.

The second request needs a test that the first one does not. An error from `api_send_with_retry` means that no complete reply came, whereas `api_send_checked` also turns a failed status into an error. Falling back on every error there would hide a 404 or a 403 behind an old module, and the user would never learn that the server refused the request. `NoAnswer` is the payload meant for a failure before any HTTP answer came back, so I test for it and return every other error unchanged. I expect the retry layer to pass that payload through, since it is meant to return the last transport error. A fake transport in a test has to attach it too.

This is deliberately narrower than the first request's rule. A second transfer that starts and then stalls probably carries no `NoAnswer`, and it stays an error as it is today. The server did begin to answer in that case, so calling it offline would be misleading.

The separate step for a 304 can join the step for failed replies. A 304 is not a success status, so one condition covers both, and both already send the same plain request. The number and order of requests therefore stay as they are. When the 304 came although the cached file is damaged, and the second request then gets no answer, `use_cached_module` checks the bytes again, finds that they do not match, and returns the connection error, which is the present result.

For the cache write, `store_download` becomes a `Status` function that takes the body by const reference, so the caller keeps the bytes whatever happens. I could have swallowed the error inside it, but then the user would not know why every run downloads the module again. The message uses `chain()` rather than `message()`, because the outermost message of a file write is probably only the path, while the cause sits further in. The new line goes to stderr, so the command's normal output is not touched.

A failed write must not harm what was cached before. The order already ensures this, since the module is written first and the index last, each replaced whole. If the module write fails, the old index still names the old module. If only the index write fails, the new module file stays behind without an index naming it, and the next run downloads the same content to the same name. I extend the comment there, because the caller now relies on this property instead of stopping.

Tests should pin the 503 followed by a `NoAnswer` error with an intact cached module, where the bytes and the stderr line come back. The same sequence with no cached module, or a damaged one, must give the connection error. Two 503 replies with a good cached module must still give the server's error. For the write, a folder standing at the index file's name should make the index write fail, and the call should then return the downloaded bytes with the warning.

@@ -49,13 +49,26 @@
   return std::move(*bytes);
 }
 
-Result<std::string> store_download(const fs::path& dir, const std::string& index_name, std::string body) {
+// What to go on with when `error` says that the server could not be asked:
+// the cached module, used only while it still matches its digest, with a
+// line on stderr that says so. Without such a module, `error` itself.
+Result<std::string> use_cached_module(CommandContext& ctx, const std::optional<CachedModule>& cached, Error error) {
+  std::optional<std::string> bytes = cached ? verified_bytes(*cached) : std::nullopt;
+  if (!bytes) return error;
+  write_stderr_line(ctx, fmt::format("offline ({}); using the cached module", error.message()));
+  return std::move(*bytes);
+}
+
+// Keeps a downloaded module for later runs. The caller holds on to the
+// bytes, so that a failure here need not cost it the module.
+Status store_download(const fs::path& dir, const std::string& index_name, const std::string& body) {
   std::string digest = hex(sha256(body));
   // The module before its index, each replaced whole, so an index never
-  // names a partly written module.
+  // names a partly written module, and a write that fails leaves the index
+  // naming the module it named before.
   TRY(write_file_under(dir, digest + ".wasm", body, true, 0600, false));
   TRY(write_file_under(dir, index_name, digest + "\n", true, 0600, false));
-  return body;
+  return {};
 }
 
 }  // namespace
@@ -134,21 +147,31 @@
   if (cached) request = with_header(std::move(request), "if-none-match", fmt::format("\"{}\"", cached->digest));
 
   Result<ApiResponse> sent = api_send_with_retry(*ctx.api, std::move(request));
-  if (!sent) {
-    // Cached bytes are used only while they still match their digest.
-    std::optional<std::string> bytes = cached ? verified_bytes(*cached) : std::nullopt;
-    if (!bytes) return std::move(sent).error();
-    write_stderr_line(ctx, fmt::format("offline ({}); using the cached module", sent.error().message()));
-    return std::move(*bytes);
-  }
+  if (!sent) return use_cached_module(ctx, cached, std::move(sent).error());
   ApiResponse response = std::move(*sent);
   if (response.status == 304 && cached)
     if (std::optional<std::string> bytes = verified_bytes(*cached)) return std::move(*bytes);
-  if (response.status == 304) response = TRY(api_send_checked(*ctx.api, plain));
-  // A failed answer is asked once more; its own error, or its success, ends
-  // the question.
-  if (!response_is_success(response)) response = TRY(api_send_checked(*ctx.api, plain));
-  return store_download(dir, index_name, std::move(response.body));
+  // A failed answer, or a 304 without bytes to go with it, is asked once
+  // more, without the condition. What the server says then, an error or the
+  // module, ends the question; when it cannot be reached any more, the
+  // cached module serves as it does for the first request.
+  if (!response_is_success(response)) {
+    Result<ApiResponse> again = api_send_checked(*ctx.api, std::move(plain));
+    if (!again) {
+      Error error = std::move(again).error();
+      // An error status is the server's answer and is never covered up.
+      if (error.has<NoAnswer>()) return use_cached_module(ctx, cached, std::move(error));
+      return error;
+    }
+    response = std::move(*again);
+  }
+  // The cache only spares later runs the download: a module that cannot be
+  // kept there is still the one asked for.
+  if (Status stored = store_download(dir, index_name, response.body); !stored) {
+    write_stderr_line(
+        ctx, fmt::format("cannot cache the module ({}); using the downloaded one", stored.error().chain()));
+  }
+  return std::move(response.body);
 }
 
 }  // namespace qm
